TextLineWriter repeats several of its own rules. The check for whether bytes still fit in the block, with the flush and first-use allocation that go with it, is written out twice. So is the rule that the first error wins. writeLine has two separate paths that build a string and hand it on, and close flushes in two branches. Anyone who changes one copy can easily miss the other, and lines would then be lost or reordered. Please have each of these rules stated once, with the same output, flush points and returned errors as today.

The buffering rule in this class has three steps. If the new bytes do not fit behind the used_ bytes, the writer flushes. If they are larger than the whole block, they cannot be buffered. Otherwise the block is allocated on first use and the bytes go in at buffer_.get() + used_. Today reserve and writeBytes both spell out all three steps, with the same comparisons against kBufferSize and the same make_unique call. The only real difference is how the needed size is computed and what happens when the block is too small.

That duplication matters because the two functions share buffer_ and used_. If someone adjusts the limit or the flush condition in reserve and forgets writeBytes, plain lines and coloured lines start to follow different rules on the same block. The likely results are a write past the end of the block or a long line that lands ahead of earlier ones. Neither mistake would show up in a quick test with short lines.

The error rule has the same weakness on a smaller scale. Both writeAll and close test err != 0 && !error_ before they assign error_. The condition is short, but it decides which errno value the caller finally gets, and in close it sits next to a branch that treats error_ differently. I want it to have a name, so that the intent is readable where it is applied.

I put two small functions in the anonymous namespace. keepFirstError takes the kept value by reference and assigns only when that value is still 0. makeRoom carries out the three buffering steps and returns either the position to write to or nullptr. A private member function would be the more natural form for makeRoom, but that needs a new declaration in the class, and I prefer to leave the class interface alone for a purely internal clean-up. The price is that makeRoom receives the writer, the buffer and the used count as arguments.

One detail in makeRoom deserves care. It calls flush on the writer, and flush is what moves the used count back to 0. If used were passed by value, the returned pointer would still be offset by the old count after a flush, and the next copy could run past the block. For that reason the parameter is a const reference to used_, and the comment above the function says so. The present code depends on the same effect, because it reads used_ again after calling flush.

An alternative is to let writeBytes call reserve, since reserve already returns a pointer or nullptr. I reject it because reserve counts UTF-16 units: it multiplies by 3 and adds kColourEscapeRoom. For a string that is already UTF-8 this would demand roughly three times the space it needs, so flushes would come earlier and mid-sized strings would bypass the buffer. With makeRoom taking plain bytes, reserve keeps its own arithmetic and writeBytes passes bytes.size() exactly as it is.

Two inputs show that the limits stay put. A plain line of 349,515 units needs 1,048,577 bytes, one more than the 1,048,576 of the block. Today reserve flushes and returns nullptr, and through makeRoom it does the same. A line of 349,514 units needs 1,048,574 bytes and is accepted in both forms. For writeBytes, take used_ at 1,000,000 and a string of 100,000 bytes. The sum is 1,100,000, so the present lines flush, copy to the start of the block and leave used_ at 100,000, and the new lines give the same result.

In writeLine, the coloured path and the oversized plain path both fill a temporary string and pass it to writeBytes. They differ only in which append function fills it. I let the direct path come first: a plain line for which reserve finds room is encoded straight into the block and the function returns. Whatever remains goes through one string and one writeBytes call. A coloured line must not call reserve, because reserve may flush on its worst-case estimate and so move a flush point. The condition therefore picks nullptr when colour_ is set and never evaluates the call.

In close, the replacing branch and the plain branch each test for an open file, flush, and then finish in their own way. The out() function already picks the replacing file when it is open and the plain handle otherwise, so one test of out().isOpen() covers both early checks. After a single flush, three outcomes remain: close the plain handle, abandon the replacing file after an error, or commit it. When neither file is open, close still returns error_ without flushing, which matches the present early return.

The order of evaluation in the plain branch needs a second look. The call keepFirstError(error_, file_.close()) closes the handle before the function looks at the kept value, so the handle is closed even when an earlier write has failed. Suppose a write failed with ENOSPC and the close then reports EIO. The present condition skips the assignment and returns ENOSPC, and keepFirstError keeps ENOSPC as well. If only the close fails, its value is stored in both forms, and a result of 0 leaves error_ at 0.

The commit result stays a direct assignment to error_. That branch is reached only when error_ is 0, so the helper would add nothing there. The comment about the untouched target moves to the abandon branch, which is the case it describes. This path matters to the program, since the replay command opens its output file with openReplacing and a failed write must not replace the old file.

The helper names std::unique_ptr in its signature, so I include the memory header directly instead of relying on another header to bring it in. No public signature changes, and the commands that attach standard output or open a file need no adjustment. The free function appendColouredUtf8 is called with the same arguments as before.

Tests should pin the points where the shared rules meet. One case writes a short line followed by a plain line of 349,515 units and checks that the file holds both in order. Another does the same with colour on and a line whose coloured bytes exceed the block, which exercises the direct write after the flush. A third fills the block to exactly 1,048,576 bytes with coloured lines and then adds one more. For errors, writing to a device that takes no more data should make close return the errno value of that first failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "platform/text.h"
 
@@ -16,6 +17,22 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr std::size_t kColourEscapeRoom = 32;
+
+// Only the first error is kept; an `err` of 0 changes nothing.
+void keepFirstError(int& kept, int err) {
+    if (kept == 0) kept = err;
+}
+
+// Where `need` more bytes can go behind the `used` ones, or nullptr when they exceed the whole
+// block. Flushes the writer first when they do not fit; `used` is a reference because that flush
+// sets it back to 0. The block is allocated on first use.
+char* makeRoom(TextLineWriter& writer, std::unique_ptr<char[]>& buffer, const std::size_t& used,
+               std::size_t need) {
+    if (used + need > kBufferSize) writer.flush();
+    if (need > kBufferSize) return nullptr;
+    if (!buffer) buffer = std::make_unique<char[]>(kBufferSize);
+    return buffer.get() + used;
+}
 
 }  // namespace
 
@@ -58,46 +75,38 @@
 char* TextLineWriter::reserve(std::size_t units) {
     // Each UTF-16 unit takes at most 3 UTF-8 bytes; 349,514 units need 1,048,574 bytes and fit,
     // while 349,515 need 1,048,577 and return nullptr after a flush.
-    const std::size_t need = 3 * units + kColourEscapeRoom;
-    if (used_ + need > kBufferSize) flush();
-    if (need > kBufferSize) return nullptr;
-    if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize);
-    return buffer_.get() + used_;
+    return makeRoom(*this, buffer_, used_, 3 * units + kColourEscapeRoom);
 }
 
 void TextLineWriter::writeLine(std::u16string_view line, Rgb colour) {
-    // Coloured lines are built in a separate string and copied in through writeBytes.
-    if (colour_) {
-        std::string coloured;
-        appendColouredUtf8(coloured, line, colour, depth_);
-        writeBytes(coloured);
+    // A plain line with room in the buffer is encoded straight into it.
+    if (char* out = colour_ ? nullptr : reserve(line.size())) {
+        used_ += encodeUtf8(out, line);
         return;
     }
-    if (char* out = reserve(line.size())) {
-        used_ += encodeUtf8(out, line);
+    // Coloured lines and oversized plain ones are built in a separate string first.
+    std::string bytes;
+    if (colour_) {
+        appendColouredUtf8(bytes, line, colour, depth_);
     } else {
-        std::string long_;
-        appendUtf8(long_, line);
-        writeBytes(long_);
+        appendUtf8(bytes, line);
     }
+    writeBytes(bytes);
 }
 
 void TextLineWriter::writeBytes(std::string_view bytes) {
-    if (used_ + bytes.size() > kBufferSize) flush();
-    // Flushed first, so a block larger than the buffer still lands after earlier lines.
-    if (bytes.size() > kBufferSize) {
+    if (char* out = makeRoom(*this, buffer_, used_, bytes.size())) {
+        std::copy(bytes.begin(), bytes.end(), out);
+        used_ += bytes.size();
+    } else {
+        // makeRoom has flushed, so a block larger than the buffer still lands after earlier lines.
         writeAll(bytes.data(), bytes.size());
-        return;
     }
-    if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize);
-    std::copy(bytes.begin(), bytes.end(), buffer_.get() + used_);
-    used_ += bytes.size();
 }
 
 void TextLineWriter::writeAll(const char* data, std::size_t size) {
     FileHandle& file = out();
-    if (!file.isOpen()) return;
-    if (const int err = file.writeAll(data, size); err != 0 && !error_) error_ = err;
+    if (file.isOpen()) keepFirstError(error_, file.writeAll(data, size));
 }
 
 int TextLineWriter::flush() {
@@ -107,19 +116,16 @@
 }
 
 int TextLineWriter::close() {
-    if (replacing_.isOpen()) {
+    if (!out().isOpen()) return error_;
+    flush();
+    if (!replacing_.isOpen()) {
+        keepFirstError(error_, file_.close());
+    } else if (error_) {
         // After any write error the target is left untouched and error_ is returned as it stands.
-        flush();
-        if (error_) {
-            replacing_.abandon();
-        } else {
-            error_ = replacing_.commit();
-        }
-        return error_;
+        replacing_.abandon();
+    } else {
+        error_ = replacing_.commit();
     }
-    if (!file_.isOpen()) return error_;
-    flush();
-    if (const int err = file_.close(); err != 0 && !error_) error_ = err;
     return error_;
 }
 
